When the video libraries fail to load, the explanation from VideoLibraries::Load stops at the first one that does not open and always says it "is not installed". A player who lacks several has to install one, start again and read about the next. The text is also wrong when the library is present but cannot be loaded, for instance because something it depends on is absent. The explanation should name all the libraries that are not installed in one message, and give the system's reason for one that is there but does not load. The message for a single absent library should stay as it is.

Load goes through kLibraries in order and calls dlopen on each name, but the loop condition includes opened, so the first null handle ends it. At that point s_why is set to "the video library", the name and "is not installed", and nothing is learned about the names after it. The result of dlopen is only a null pointer, and the present code never asks dlerror why it is null. So the message has two weaknesses: it is incomplete when several libraries are absent, and it is a guess when the file exists but cannot be loaded.

The answer is also final for the run, because s_tried makes the attempt happen once. VideoDecoder passes a string to Load for this explanation, so it is probably what ends up in front of the player or in a log. Since a restart is needed to try again, one message that covers every library is worth a few more dlopen calls on the failing path.

Dropping opened from the loop condition is not enough on its own. The libraries are listed in dependency order, so if libavutil is absent, the ones above it fail too, even when they are installed. Printing "is not installed" for each null handle would then blame up to four files for one absence. I therefore need the reason for each failure, and dlerror is the only source for it in the interface this code already uses.

The loader's message has a usable property. When a file is not found, the message gives the bare name that was searched for, followed by a colon; when a file was found and then rejected, the message gives its path. So I look for the name plus a colon, either at the start of the message or after a space. A slash before the name means that a path was printed, so the file exists. This avoids matching English phrases such as "cannot open shared object file", which the C library may translate. If a loader words its messages in some other way, the failure falls through to the general clause that quotes the reason, which is still true.

Each failure then has one of three outcomes. If the message is about the library's own name, that library is marked as missing. If it is about an earlier library already marked as missing, nothing is added, because installing that one is the remedy. Otherwise a clause says that the library cannot be loaded and quotes the reason, unless the same reason is already quoted. That last check matters because a broken libavcodec makes libavformat fail with the same message.

Take headers with major versions 58, 7, 60 and 60, on a system where libavcodec.so.60 and libavformat.so.60 are both absent. Today the text is "the video library libavcodec.so.60 is not installed", and libavformat.so.60 is not tried. With the change it is "the video libraries libavcodec.so.60 and libavformat.so.60 are not installed". If only libavutil.so.58 is absent, the other three failures point back to it, and the text is still "the video library libavutil.so.58 is not installed".

Now suppose libavcodec.so.60 is present but needs libswresample.so.4, which is absent. Today the player is told that libavcodec.so.60 is not installed, which is false. With the change, the text says that the video library libavcodec.so.60 cannot be loaded, and has the loader's message about libswresample.so.4 in parentheses. When there are both absent and unloadable libraries, the absent ones come first and a semicolon separates the two parts.

The rest of Load keeps its shape. found still starts from opened, so no function is looked up unless all the libraries opened, and a successful load opens the same names in the same order with the same flags. On failure, a library that did open stays open, as an earlier one does today; the difference is that a later one can now open as well. dlerror can in principle return null, and building a std::string from null is undefined, so a fixed text replaces it. The number of libraries is now needed by the helpers too, so kCount moves next to the table, and Names can use it instead of repeating the division.

A test that forces these failures needs control over the library search path in a fresh process, because the first answer is kept. It should pin the unchanged sentence for one absent library, the joined sentence for two, and the absence of libraries that fail only because a lower one is missing. The credits test relies on Names, which returns the same table and the same count.

@@ -1,5 +1,5 @@
 // Opens the video libraries by their versioned names (the major versions of the headers the game was
-// built with) and fills the function table once.
+// built with) and fills the function table once. When some do not open, one message tells of them all.
 #include "platform/VideoLibraries.h"
 
 #include <dlfcn.h>
@@ -18,6 +18,7 @@
     "libavcodec.so." ELEVEN_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." ELEVEN_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
+constexpr size_t kCount = sizeof kLibraries / sizeof kLibraries[0];
 
 bool s_tried = false;
 std::string s_why;
@@ -32,22 +33,77 @@
     return nullptr;
 }
 
+// What kept the libraries from opening.
+struct Failures {
+    bool missing[kCount] = {}; // Not installed, by index in kLibraries.
+    size_t missingCount = 0;
+    std::string broken; // A clause for each one that is there but does not load.
+};
+
+// Whether the loader's message says name was not found: it then gives the bare name, but the path of
+// a file it did find.
+bool IsNotFound(const std::string& reason, const char* name) {
+    const size_t at = reason.find(std::string(name) + ":");
+    return at != std::string::npos && (at == 0 || reason[at - 1] == ' ');
+}
+
+// Files the loader's message for kLibraries[index], unless an earlier failure already explains it.
+void NoteFailure(Failures& failures, size_t index, const std::string& reason) {
+    if (IsNotFound(reason, kLibraries[index])) {
+        failures.missing[index] = true;
+        ++failures.missingCount;
+        return;
+    }
+    for (size_t i = 0; i < index; ++i)
+        if (failures.missing[i] && IsNotFound(reason, kLibraries[i]))
+            return;
+    if (failures.broken.find(reason) != std::string::npos)
+        return;
+    if (!failures.broken.empty())
+        failures.broken += "; ";
+    failures.broken += std::string("the video library ") + kLibraries[index] + " cannot be loaded (" + reason + ")";
+}
+
+// All the failures as one message, the missing libraries first.
+std::string Describe(const Failures& failures) {
+    std::string text;
+    size_t left = failures.missingCount;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!failures.missing[i])
+            continue;
+        text += kLibraries[i];
+        if (--left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    if (failures.missingCount == 1)
+        text = "the video library " + text + " is not installed";
+    else if (failures.missingCount > 1)
+        text = "the video libraries " + text + " are not installed";
+    if (!text.empty() && !failures.broken.empty())
+        text += "; ";
+    return text + failures.broken;
+}
+
 } // namespace
 
 const VideoFunctions* Load(std::string* why) {
     if (!s_tried) {
         s_tried = true;
-        constexpr size_t kCount = sizeof kLibraries / sizeof kLibraries[0];
         void* handles[kCount] = {};
+        Failures failures;
         bool opened = true;
-        for (size_t i = 0; i < kCount && opened; ++i) {
+        // Goes on after a failure, so the message covers every library.
+        for (size_t i = 0; i < kCount; ++i) {
             // Kept open for the process's life: the decoder may run again for the second intro.
             handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
             if (!handles[i]) {
-                s_why = std::string("the video library ") + kLibraries[i] + " is not installed";
+                const char* reason = dlerror();
+                NoteFailure(failures, i, reason ? reason : "no reason given");
                 opened = false;
             }
         }
+        if (!opened)
+            s_why = Describe(failures);
         bool found = opened;
 #define ELEVEN_VIDEO_FUNCTION(name)                                                                                    \
     if (found) {                                                                                                       \
@@ -67,7 +123,7 @@
 }
 
 const char* const* Names(size_t* count) {
-    *count = sizeof kLibraries / sizeof kLibraries[0];
+    *count = kCount;
     return kLibraries;
 }
 
